Copy, Cut and Paste in the main window mostly ignore which pane the user is working in. With text selected in the focused search box, Copy and Cut act on the build output instead, and Cut does not remove the text. Paste goes to the search box even when the console has the focus and a running build tool waits for input. With the focus in the search results, Next Pane and Previous Pane move as if from the tree.

These commands should follow the keyboard focus. Where the focused pane has nothing to offer, they should do what they do today.

The switch in RunCommand handles kCmdCopy and kCmdCut in one shared branch. That branch asks one question, whether results_ has the keyboard. If it does, the chosen result rows are copied; otherwise console_view_->Copy() runs. The search box is never considered, although it is the one editable control among the windows these branches use.

Suppose the user selects "timer_init" in the search box and chooses Copy. results_->HasKeyboard() is false, so the console's Copy runs. The clipboard then receives the console's selection if there is one, and "timer_init" does not get there. Cut takes the same path, so the box still shows "timer_init" afterwards. Under the new lines the box has the focus and combo_.CanCopy() is true, so Copy puts "timer_init" on the clipboard, and Cut also removes it from the box.

I make the search box's turn depend on two conditions, focus and a selection. Focus alone would be a regression for someone who selects a build error with the mouse, clicks back into the search box without selecting anything there, and then chooses Copy from the menu. Today that copies the error line. With the second condition it still does, because an empty selection in the box falls through to console_view_.Copy().

Cut needs a rule for panes whose text the user does not edit. Today it behaves as Copy there, and I keep that, so Cut falls back to Copy() whenever the search box has no selection to give. Making Cut do nothing outside the box would be stricter, but it would take away something that works now for no benefit to this request.

Paste always goes to combo_ at present. That is a sensible default when the tree or the results have the focus, since neither takes text. The console is different: BuildConsole has SendInput, which passes the keys typed into the console to the running child's standard input. A user who answers a tool's prompt can therefore type the answer, yet Paste drops the clipboard text into the search box.

The new Paste goes to the child only when the console pane has the focus and console.Running() is true. In every other combination combo_.Paste() runs as before, including a focused console with no build running. If the child ends between the check and the call, SendInput drops the text, so it cannot reach a later child. The same holds for the moment between two commands of one queue.

Reading the clipboard needs wxClipboardLocker and wxTextDataObject, hence the two extra toolkit headers. If the clipboard cannot be opened or holds no text, nothing is sent. I also turn "\r\n" into "\n" first, because text copied from a file with such line ends would otherwise give a tool that reads a line an answer with a stray carriage return. For "y\r\n" the child receives "y\n". The text goes out as UTF-8 through the existing Utf8 helper.

Pane stepping has the same blind spot. The loop compares the focus with the tree, the search box and the console, and leaves the index at 0 for anything else. With the focus in the results, Next computes (0 + 1) % 3 = 1 and goes to the search box, while Previous computes (0 + 2) % 3 = 2 and jumps to the console. Both directions are the reverse of what the layout suggests, because the results belong to the search pane and come after its box.

I treat the results as part of the search pane, so Focused() returns Pane::kSearch for them. Next then computes (1 + 1 + 3) % 3 = 2 and reaches the console. Previous needs one special case: plain arithmetic would give (1 - 1 + 3) % 3 = 0, the tree, and would skip the search box the user most likely wants after reading results. So from the results the step back focuses combo_ directly.

The obvious alternative is a fourth stop for the results in the cycle. I decide against it because it changes the number of steps for everyone who moves between the other three panes, and existing checks of the cycle may count on three. With three stops, the steps from the tree, the box and the console come out as now. Previous from the tree is (0 - 1 + 3) % 3 = 2, the console, and Next from the console is (2 + 1 + 3) % 3 = 0, the tree. Focus on any other control still counts as the tree.

The rules for the four controls belong together, since each of them starts from where the focus is. I put them in a small class, PaneCommands, in an unnamed namespace, which holds references to the controls for the length of one command. Private member functions of IdeFrame would be the other natural home, but they would have to be declared in the frame's header, and nothing outside this source needs them. Writing every condition into the switch would work too, but the cases would then repeat the focus tests and bury the dispatch.

RunCommand creates the object only after commands_->Run(id) has declined the id, so the IDE's own commands never touch it. The focus is read inside each method rather than in the constructor, so there is no stored state that could go stale. The controls are dereferenced behind the same started_ and closing_ check as before, and the old branches used the same pointers there without further tests. The comment saying that Cut removes nothing becomes false and goes with the branch it describes, and the description at the top of the source gains a sentence about the focus.

I leave the enabling of the menu items alone. Greying out Copy when nothing is selected would need to know whether any result row is chosen. SearchResults offers CopySelection, which does nothing without a choice, but I know of no query for it. That is a separate question from where the commands go.

A test should focus the search box with a selection and check that Copy fills the clipboard and keeps the text, and that Cut empties the selected part. It should then clear the box's selection and check that the console's selection is copied again. For Paste, it should run a child that echoes a line, focus the console, and look for the pasted line in the console's text with the search box unchanged; after the child ends, the same Paste should reach the box. For the panes, it should pin Next and Previous from the results beside the existing three-way cycle. Focus tests need a window that really gets the keyboard, so they probably belong with the frame's tests that already run on a display.

@@ -3,8 +3,10 @@
 // with its questions, file choosers, dialogs and status line; the frame
 // runs the commands of its own windows (the search, the clipboard, the
 // panes, Exit and the recent projects) and keeps the dialog hooks the
-// tests replace.
+// tests replace. The clipboard and pane commands follow the keyboard focus.
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,81 @@
 using enum ide::CommandId;
 using enum ide::StringId;
 using ide::Text;
+
+namespace {
+
+// The window's panes, in the order Next Pane goes through them.
+enum class Pane { kTree, kSearch, kConsole };
+constexpr int kPaneCount = 3;
+
+// The clipboard and pane commands, which act on the pane that has the
+// keyboard focus. Made for one command; the controls stay the frame's.
+class PaneCommands {
+ public:
+  PaneCommands(wxTreeCtrl& tree, wxComboBox& combo, SearchResults& results,
+               wxTextCtrl& console_view)
+      : tree_(tree), combo_(combo), results_(results), console_view_(console_view) {}
+
+  // The search box's selection or the results' chosen rows when they have
+  // the keyboard; the build output's selection otherwise.
+  void Copy() const {
+    if (results_.HasKeyboard()) results_.CopySelection();
+    else if (SearchBoxSelected()) combo_.Copy();
+    else console_view_.Copy();
+  }
+
+  // Only the search box's text can be removed; elsewhere Cut copies.
+  void Cut() const {
+    if (SearchBoxSelected()) combo_.Cut();
+    else Copy();
+  }
+
+  // To the running child when the console has the keyboard, as typed keys
+  // are; to the search box otherwise.
+  void Paste(ide::BuildConsole& console) const {
+    if (Focused() != Pane::kConsole || !console.Running()) {
+      combo_.Paste();
+      return;
+    }
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return;
+    wxString text = data.GetText();
+    // A tool that reads a line must not find a carriage return in it.
+    text.Replace("\r\n", "\n");
+    console.SendInput(Utf8(text));
+  }
+
+  // Moves the focus one pane on (1) or back (-1).
+  void Step(int by) const {
+    // The results come after the search box in their pane, so the step back
+    // from them ends in the box.
+    if (by < 0 && results_.HasKeyboard()) {
+      combo_.SetFocus();
+      return;
+    }
+    wxWindow* const stops[kPaneCount] = {&tree_, &combo_, &console_view_};
+    stops[(static_cast<int>(Focused()) + by + kPaneCount) % kPaneCount]->SetFocus();
+  }
+
+ private:
+  // A focus outside the panes' controls counts as the tree's.
+  Pane Focused() const {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == &combo_ || results_.HasKeyboard()) return Pane::kSearch;
+    return focus == &console_view_ ? Pane::kConsole : Pane::kTree;
+  }
+  bool SearchBoxSelected() const {
+    return wxWindow::FindFocus() == &combo_ && combo_.CanCopy();
+  }
+
+  wxTreeCtrl& tree_;
+  wxComboBox& combo_;
+  SearchResults& results_;
+  wxTextCtrl& console_view_;
+};
+
+}  // namespace
 
 // What the commands ask of the frame.
 class IdeFrame::CommandUi : public ide::IdeUi {
@@ -130,6 +207,7 @@
 void IdeFrame::RunCommand(int id) {
   if (!started_ || closing_) return;
   if (commands_->Run(id)) return;
+  const PaneCommands panes(*tree_, *combo_, *results_, *console_view_);
   switch (id) {
     case kCmdPasteSearchText:
       PasteSearchText();
@@ -138,33 +216,23 @@
       OnSearch();
       return;
     case kCmdCopy:
-    // Cut shares Copy's path, so it removes nothing from either pane.
+      panes.Copy();
+      return;
     case kCmdCut:
-      // The results window's chosen rows when it has the keyboard, as its
-      // own Ctrl+C; the build output's selection otherwise.
-      if (results_->HasKeyboard()) results_->CopySelection();
-      else console_view_->Copy();
-      return;
-    // Paste goes to the search box whichever pane has the focus.
+      panes.Cut();
+      return;
     case kCmdPaste:
-      combo_->Paste();
+      panes.Paste(*console_);
       return;
     case kCmdAppExit:
       Close();
       return;
     case kCmdNextPane:
-    case kCmdPrevPane: {
-      wxWindow* panes[] = {tree_, combo_, console_view_};
-      // With the focus outside the three panes the tree counts as current, so Next goes to the
-      // search box and Previous to the console.
-      int at = 0;
-      for (int i = 0; i < 3; ++i)
-        if (wxWindow::FindFocus() == panes[i]) at = i;
-      // Adding 2 modulo 3 steps back by one without going negative: from the tree, (0 + 2) % 3 = 2
-      // is the console; Next from the console gives (2 + 1) % 3 = 0, the tree.
-      panes[(at + (id == kCmdNextPane ? 1 : 2)) % 3]->SetFocus();
-      return;
-    }
+      panes.Step(1);
+      return;
+    case kCmdPrevPane:
+      panes.Step(-1);
+      return;
     default:
       // The upper bound follows the current list: with two recent projects only offsets 0 and 1
       // pass, and any other unknown id is ignored.
